The table of key-state cases can only describe what a key reads as after keyboard messages. Clearing a key's record and consuming its release also change that reading, but no row can place either of them in a sequence. Their timing is therefore awkward to pin down case by case.

Let a row mix clears and consumed releases with messages, and state what each consume must return. Cover a clear while the key is down, new messages after a clear, the 100 ms limit on consuming, consuming across the counter wrap, and other keys staying untouched. Existing rows keep their meaning.

The table describes a case as a name, a list of `Message` values, a key, a tick and two expected readings. A `Message` carries a tick, a key, an up flag and an optional alt flag. The parameterised test passes each one to `send`, which sets `fake_host::tick` and calls `on_keyboard_message`. So the only thing that can happen to a key inside a row is another keyboard message.

The interface in `keyboard.h` has two more operations that change what a key reads as. `clear_key_record` forgets the last message, and `consume_key_release` is described there as the just-released test and the clear in one step. Both depend on what came before them, and the second also depends on the tick at which it runs. These are the properties the table exists to enumerate, yet a row has no way to express them.

The simplest alternative is one more free-standing `TEST` per sequence. Each would repeat the reset, the sends, the tick assignments and the two readings by hand, as `ConsumingAReleaseActsOnItOnce` already begins to do. For a handful of boundary cases that is a lot of text around one interesting number. A row keeps the tick and the expectation next to each other, which makes a 99 ms case and a 100 ms case easy to compare.

Another option is to give `Case` extra fields such as a clear tick and a consume tick. That fixes the order in advance: the clear would always come after the last message, or always before it. I want sequences like down, clear, down again, and also a consume both before and after a key-up. The operation therefore has to be an element of the sequence itself.

So the element becomes a `Step` with an `Action`, which defaults to `Send`. The existing fields keep their order and the new ones come last with default initialisers, so a braced row such as `{T, VkNumpad2, 0}` still means a message. `Message` would be a misleading name for something that can be a clear, so the type is renamed, and the `messages` member of `Case` becomes `steps`. These names live in a test source, and I know of no other user of them.

Writing a clear as five positional values would be hard to read, because the up flag and the alt flag mean nothing for it. Two small helpers, `clear_at` and `consume_at`, build these steps and fill the unused fields with zero. `consume_at` also takes the expected return value. That value belongs to the individual step, because one row can consume twice with different outcomes.

`run_step` then does the work. It hands a message to `send` as before, sets the tick for the other two actions, and either clears the record or checks the result of the consume. The check uses `EXPECT_EQ` and prints the key and the tick, because a failure inside a sequence would otherwise not say which step went wrong. The parameterised test only changes in calling `run_step` for each step, and its two final readings stay as they are.

Take a concrete row: `VkNumpad1` goes up at `T`, which is 10,000,000, and is consumed at 10,000,099. Under the present lines this cannot be written as a row at all; the nearest one stops after the key-up, and at 99 ms the key still reads as just released. With steps, the consume must return true, because 99 is less than the 100 ms in `KeyReleasedMs`. At that same tick both readings must then be false.

Moving the consume to 10,000,100 gives the other side of the limit. The age is exactly 100 ms, the header says "less than 100 ms ago", and so the consume must return false. The final readings are false in both rows, so the return value is what tells them apart. This is why the expected result has to be part of the step and not only of the case.

The counter wrap deserves a row too. `NearWrap` is 0xFFFFFF00, so a key-up at `NearWrap + 200` is stamped 56 ms before the wrap, and `NearWrap + 299` comes out as tick 43. The age is still 99 ms in unsigned arithmetic, so the consume must return true. An implementation that compared against an absolute deadline could get this wrong inside the consume even if the plain reading were right.

For clears, one row clears a held key in the same tick as its key-down and expects neither reading. Another sends a key-down at `T`, clears at `T + 1000`, sends a second key-down at `T + 4000` and reads at `T + 8999`. The last message is then 4999 ms old, so the key must be held. This shows that a clear does not disable the record and that the window counts from the new message. A third row follows the clear with a key-up and expects it to read as just released.

Consuming a key that is down needs some care. The header does not say outright whether a consume that returns false leaves the record alone. It probably does, but that would have to be checked in the implementation before a test relied on it. My row therefore consumes while the key is down and expects false, then sends the key-up and consumes again expecting true. Both results follow from the documented behaviour whichever way that question is answered.

Neither operation should affect a different key. Two rows check this from the reading side: one key stays held while another is cleared, and one key still reads as released after another is consumed. A separate test goes over the whole table, because a row looks at a single key. It sends a key-up for each code below `KeyCount`, clears `VkNumpad5`, consumes `VkNumpad1`, and expects exactly those two records to be unstamped and the rest to read as just released at `T + 20`.

The comment at the top of the file speaks only of a sequence of messages, so it has to mention clears and consumed releases as well. The comment on the other-key row needs the same widening. The new row names must also stay distinct once punctuation is turned into underscores for the test names, so I word them differently rather than relying on commas. Nothing in the keyboard code has to change, since the rows only state what its header already promises.

@@ -1,5 +1,5 @@
-// The key state table: what a key reads as, after a sequence of messages, at a
-// given tick.
+// The key state table: what a key reads as, after a sequence of messages, clears
+// and consumed releases, at a given tick.
 #include "fake_host.h"
 #include "shell/keyboard.h"
 
@@ -11,16 +11,21 @@
 
 namespace {
 
-struct Message {
+enum class Action { Send, Clear, Consume };
+
+// One thing that happens to a key: a message unless `action` says otherwise.
+struct Step {
     std::uint32_t tick;
     DWORD key;
     BOOL is_up_now;
     BOOL with_alt = 0;
+    Action action = Action::Send;
+    bool consumed = false; // what a Consume must return
 };
 
 struct Case {
     std::string name;
-    std::vector<Message> messages;
+    std::vector<Step> steps;
     DWORD key;
     std::uint32_t at;
     bool held;
@@ -38,9 +43,31 @@
     }
 }
 
-void send(const Message& m) {
+void send(const Step& m) {
     fake_host::tick = m.tick;
     on_keyboard_message(m.key, 1, 0, 0, m.with_alt, m.is_up_now ? 1 : 0, m.is_up_now);
+}
+
+Step clear_at(std::uint32_t tick, DWORD key) {
+    return {tick, key, 0, 0, Action::Clear};
+}
+
+Step consume_at(std::uint32_t tick, DWORD key, bool consumed) {
+    return {tick, key, 0, 0, Action::Consume, consumed};
+}
+
+void run_step(const Step& s) {
+    if (s.action == Action::Send) {
+        send(s);
+        return;
+    }
+    fake_host::tick = s.tick;
+    if (s.action == Action::Clear) {
+        clear_key_record(s.key);
+    } else {
+        EXPECT_EQ(consume_key_release(s.key), s.consumed)
+            << "consuming key " << s.key << " at tick " << s.tick;
+    }
 }
 
 constexpr std::uint32_t T = 10'000'000;
@@ -61,6 +88,25 @@
      T + 8999,
      true,
      false},
+    // A clear ends the hold at once; the next message counts from its own tick.
+    {"down, cleared in the same tick",
+     {{T, VkNumpad2, 0}, clear_at(T, VkNumpad2)},
+     VkNumpad2,
+     T,
+     false,
+     false},
+    {"down, cleared, down again",
+     {{T, VkNumpad2, 0}, clear_at(T + 1000, VkNumpad2), {T + 4000, VkNumpad2, 0}},
+     VkNumpad2,
+     T + 8999,
+     true,
+     false},
+    {"down, cleared, then up",
+     {{T, VkNumpad2, 0}, clear_at(T + 10, VkNumpad2), {T + 30, VkNumpad2, 1}},
+     VkNumpad2,
+     T + 40,
+     false,
+     true},
     // Just released for 100 ms after a key-up, strictly; never held after it.
     {"up, same tick", {{T, VkNumpad1, 0}, {T + 30, VkNumpad1, 1}}, VkNumpad1, T + 30, false, true},
     {"up, 99 ms later",
@@ -106,8 +152,48 @@
      NearWrap + 300,
      false,
      false},
-    // Another key's message changes nothing for this one.
+    // A release can be consumed for the same 100 ms, and reads as neither afterwards.
+    {"up, consumed 99 ms later",
+     {{T, VkNumpad1, 1}, consume_at(T + 99, VkNumpad1, true)},
+     VkNumpad1,
+     T + 99,
+     false,
+     false},
+    {"up, too late to consume 100 ms later",
+     {{T, VkNumpad1, 1}, consume_at(T + 100, VkNumpad1, false)},
+     VkNumpad1,
+     T + 100,
+     false,
+     false},
+    {"up before the wrap, consumed across it",
+     {{NearWrap + 200, VkNumpad1, 1}, consume_at(NearWrap + 299, VkNumpad1, true)},
+     VkNumpad1,
+     NearWrap + 299,
+     false,
+     false},
+    {"nothing to consume while down, only after the up",
+     {{T, VkNumpad1, 0},
+      consume_at(T + 10, VkNumpad1, false),
+      {T + 30, VkNumpad1, 1},
+      consume_at(T + 40, VkNumpad1, true)},
+     VkNumpad1,
+     T + 50,
+     false,
+     false},
+    // Another key's message, clear or consumed release changes nothing for this one.
     {"other key", {{T, VkNumpad2, 0}}, VkNumpad8, T + 1, false, false},
+    {"other key cleared",
+     {{T, VkNumpad2, 0}, {T, VkNumpad8, 0}, clear_at(T + 20, VkNumpad8)},
+     VkNumpad2,
+     T + 30,
+     true,
+     false},
+    {"other key consumed",
+     {{T, VkNumpad5, 1}, {T, VkNumpad1, 1}, consume_at(T + 20, VkNumpad1, true)},
+     VkNumpad5,
+     T + 30,
+     false,
+     true},
 };
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
@@ -115,7 +201,7 @@
 TEST_P(KeyTable, ReadsAsExpected) {
     reset_table();
     const Case& c = GetParam();
-    for (const Message& m : c.messages) send(m);
+    for (const Step& s : c.steps) run_step(s);
     fake_host::tick = c.at;
     EXPECT_EQ(is_key_held(c.key), c.held);
     EXPECT_EQ(is_key_just_released(c.key), c.just_released);
@@ -165,6 +251,18 @@
     EXPECT_TRUE(is_key_held(VkNumpad5));
 }
 
+TEST(KeyTable, ClearAndConsumeUnstampOnlyTheirOwnKey) {
+    reset_table();
+    for (DWORD k = 0; k < KeyCount; ++k) send({T, k, 1});
+    run_step(clear_at(T + 10, VkNumpad5));
+    run_step(consume_at(T + 20, VkNumpad1, true));
+    for (DWORD k = 0; k < KeyCount; ++k) {
+        const bool untouched = k != VkNumpad5 && k != VkNumpad1;
+        EXPECT_EQ(KeyStateTable[k].stamped.load(), untouched) << k;
+        EXPECT_EQ(is_key_just_released(k), untouched) << k;
+    }
+}
+
 TEST(KeyTable, ConsumingAReleaseActsOnItOnce) {
     reset_table();
     send({T, VkNumpad1, 1});
